When the player's numeric locale is named in LC_ALL, LC_NUMERIC or LANG but its data is not installed on the machine, the decimal separator silently becomes '.'. A German or French player on a slim system or in a container therefore sees "1.5" where "1,5" is expected. In that situation the separator should follow the usual convention for the named language, including regions that differ from it, such as Swiss German or Mexican Spanish. Installed locales must keep deciding for themselves, and names we do not recognise should still give '.'. The process locale must stay untouched.

The separator comes from `localeSeparator`, which calls `newlocale` with `LC_NUMERIC_MASK` and an empty name, so the C library picks the locale from the environment. If that call returns a null `locale_t`, the function returns '.' immediately. The most likely cause of a null result is that the environment names a locale whose data is not installed, which is common on slim systems and in containers. The player has then stated a preference, and the code discards it.

Take `LC_ALL=de_DE.UTF-8` on a glibc machine without German locale data. At present `newlocale` fails and the result is '.', so `numberText(-1.5)` gives "-1.5". With the new lines the failure branch looks at the name, cuts it to `de_DE`, finds the language `de` among those that use a decimal comma, and returns ','. The same call then gives "-1,5". With `LC_ALL=de_CH.UTF-8` and no data, the result is '.' both before and after, but afterwards it is a decision based on the region and no longer an accident.

I keep the C library as the authority. The name is consulted only in the branch where `newlocale` has failed, so an installed locale still supplies its own `RADIXCHAR`, even if that disagrees with my table. The existing rule that a radix string must be one byte long also stays as it is, because that line is reached only with a valid locale object. A side effect is that a C library which accepts unknown names without an error never reaches the fallback, and I accept that, since there is no failure to react to.

One alternative is to retry `newlocale` with related names, such as the same language with another codeset. That helps only if a sibling locale happens to be installed, and a machine without `de_DE.UTF-8` often has no German locale at all. Another is to call `setlocale`, but it would fail for the same missing data, and it would change the process-wide locale, which the comment in `localeSeparator` deliberately avoids. A small table needs nothing from the machine, so it works exactly where the present code gives up.

Finding the name means following the same precedence the C library uses: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty variable treated as unset. `numericLocaleName` does this with `std::getenv`. If all three are unset or empty it returns an empty view, which matches no table entry and ends in '.'. The returned view points into the environment, but it is used straight away and not stored.

A name can carry a codeset and a modifier, as in `de_DE.UTF-8@euro`, and neither affects the separator. `separatorFromName` therefore cuts at the first '.' or '@', and then takes the part before '_' as the language. A name without a territory, such as plain `fr`, still works, because `substr` with `npos` keeps the whole string. Anything unfamiliar, including an alias such as `german`, falls through to '.', which is what it gets today.

Language alone is not enough, because some regions depart from the convention of their language. Swiss and Liechtenstein German and Swiss Italian use a point, and so do Mexico and several other Spanish-speaking regions. These go into `kPointRegions`, which is checked before `kCommaLanguages`. For `es_MX.UTF-8` the region matches first and the answer is '.', while `es_ES.UTF-8` misses that table and gets ','. I keep both tables to entries I am confident about, since an omitted language merely keeps its current behaviour, whereas a wrong one would make things worse.

The comment on `g_separator` describes '\0' as "not read from the locale yet". The value can now also be derived from the locale's name, so I reword the comment to cover both. The sentinel itself does not change, and neither fallback result can be confused with it, because `separatorFromName` returns only ',' or '.'. The level tests that pin the separator through `setDecimalSeparator('.')` should not be affected, since an override takes precedence over the locale.

A test should set `LC_ALL` to a name that no machine has, such as `de_XX.UTF-8`, reset the separator with `setDecimalSeparator('\0')`, and expect ','. Because some C libraries accept any name, it should first call `newlocale` itself and skip if that succeeds. An unknown language such as `xx_XX.UTF-8` should give '.', and setting `LC_ALL` to an empty string with the German name in `LC_NUMERIC` should pin the precedence. Region exceptions need a machine where `es_MX.UTF-8` or `de_CH.UTF-8` is missing, but '.' is probably right there even when the data is installed. The test must restore the environment afterwards.

@@ -3,22 +3,63 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fc {
 namespace {
 
-// '\0' means "not read from the locale yet".
+// '\0' means "not taken from the locale or its name yet".
 std::atomic<char> g_separator{'\0'};
+
+// Languages written with a decimal comma; consulted only when the locale is not installed.
+constexpr std::string_view kCommaLanguages[] = {
+    "af", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
+    "fo", "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk",
+    "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv",
+    "tr", "uk", "vi",
+};
+
+// Regions that use a point although their language is in the table above.
+constexpr std::string_view kPointRegions[] = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH",
+};
+
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// The locale name the environment gives for LC_NUMERIC, in the C library's order.
+std::string_view numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The usual separator for a locale name such as "de_DE.UTF-8@euro"; '.' if unknown.
+char separatorFromName(std::string_view name) {
+  // The codeset and the modifier have no say in the separator.
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  if (contains(kPointRegions, region)) return '.';
+  const std::string_view language = region.substr(0, region.find('_'));
+  return contains(kCommaLanguages, language) ? ',' : '.';
+}
 
 char localeSeparator() {
   // A private locale object, so the process-wide locale (and with it printf) is untouched.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return '.';
+  // Most likely the locale's data is not installed; its name still tells the convention.
+  if (loc == static_cast<locale_t>(0)) return separatorFromName(numericLocaleName());
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   const char separator = (radix != nullptr && std::strlen(radix) == 1) ? radix[0] : '.';
   freelocale(loc);
